The Windows program always works in the default working folder, so nobody can run an import or export against a copy of the tables without touching the real ones. Let the user name another existing folder at start-up with `--carpeta=<folder>`. The other parameters must keep their present meaning, including the start in batch mode. A folder that does not exist should be reported before the window opens.

RunProgram sets `settings.workingDir` from `pasarela::DefaultWorkingDirectory()`, which on Windows is C:\VTEMP, and nothing the user passes can change that. The command line goes whole into `pasarela::ParseLaunchMode`, so it only selects a launch mode. Someone who wants to try an import on a copy of the tables has to swap folders by hand. ShellSettings already carries the working folder as a plain path, so only the way it is filled in has to change.

The delicate part is the launch mode. ParseLaunchMode examines the first parameter and chooses batch mode when there are exactly two, so an extra parameter left in the list would alter the count, and one placed first would hide the job word. I therefore take the option out of the vector before ParseLaunchMode sees it. Teaching ParseLaunchMode about the option would mean changing LaunchMode, which other code shares, for something that belongs in ShellSettings. An environment variable would leave the parameters alone, but it is easy to forget once set, and the program would then quietly work in the wrong folder.

Take the parameters `exportar x --carpeta=D:\PRUEBA`, where D:\PRUEBA exists. At present ParseLaunchMode receives three parameters, so the run is not a batch run, and `workingDir` is C:\VTEMP. With TakeWorkingFolder, `workingDir` is D:\PRUEBA and ParseLaunchMode receives `exportar` and `x`, which is the two-parameter batch start. With `exportar x` alone, the loop removes nothing and the folder is still the default one, so existing callers get what they get today.

A mistyped folder should not get as far as a job, so I check it with `is_directory` and throw `pasarela::Error` with the name as the user typed it. The exception leaves RunProgram before the MainWindow exists, and it ends in the message box with exit status 1, as the opening comment of the file describes. An empty name, `--carpeta=`, fails the same check. The consequence for a batch start is that no outcome reaches the settings file, because the window that would write it never opens; I accept that for an option the user has to type. The default folder gets no such check, since that would change the start for people who never use the option. A relative name becomes absolute at once, because a file dialog can change the current directory later. If the option is repeated, the last one wins, and each one named must exist.

The settings file stays beside the executable, because its reader expects it there whatever folder the tables are in. The opening comment needs to mention the option, since it says that the command-line parameters become the launch mode. A test should pin down that the option is removed wherever it stands among the parameters, that the remaining ones keep their order, that a missing folder raises the error, and that a list without the option gives the default folder.

@@ -1,7 +1,8 @@
 /*
  * Starts the Windows program. wWinMain prepares COM and the common controls. RunProgram then finds
  * the executable's folder and builds the ShellSettings: the working folder, Orlavi.ini beside the
- * executable and the user's decimal separator. It turns the command-line parameters into a launch
+ * executable and the user's decimal separator. The working folder is the default one unless a
+ * --carpeta= parameter names another. RunProgram turns the other command-line parameters into a launch
  * mode and runs the main window, with the help file from the same folder, until it closes. An
  * exception escaping that run is shown in a message box, and the exit status stays 1.
  */
@@ -57,14 +58,39 @@
     }
 }
 
+// The working folder: the one a "--carpeta=" parameter names, else the default one. Such parameters
+// are taken out of `parameters`, so that the launch mode counts and reads just the others; of
+// several, the last one counts. Throws Error when a folder named is not there.
+std::filesystem::path TakeWorkingFolder(std::vector<std::string>& parameters)
+{
+    const std::string option = "--carpeta=";
+    std::filesystem::path folder = pasarela::DefaultWorkingDirectory();
+    for (auto it = parameters.begin(); it != parameters.end();) {
+        if (!it->starts_with(option)) {
+            ++it;
+            continue;
+        }
+        const std::string name = it->substr(option.size());
+        folder = pasarela::PathFromUtf8(name);
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder, ignored))
+            throw pasarela::Error("La carpeta de trabajo '" + name + "' no existe o no es una carpeta.");
+        // Made absolute now: a file dialog may change the current directory later.
+        folder = std::filesystem::absolute(folder);
+        it = parameters.erase(it);
+    }
+    return folder;
+}
+
 int RunProgram(HINSTANCE instance, int showCommand)
 {
     const std::filesystem::path folder = ProgramFolder();
+    std::vector<std::string> parameters = CommandLineParameters();
     pasarela::ShellSettings settings;
-    settings.workingDir = pasarela::DefaultWorkingDirectory();
+    settings.workingDir = TakeWorkingFolder(parameters);
     settings.settingsFile = folder / L"Orlavi.ini";
     settings.decimalSeparator = pasarela::UserDecimalSeparator();
-    pasarela::MainWindow window(instance, pasarela::ParseLaunchMode(CommandLineParameters()), settings,
+    pasarela::MainWindow window(instance, pasarela::ParseLaunchMode(parameters), settings,
                                 folder / L"DASTENO.chm");
     return window.Run(showCommand);
 }
